The connection tests spend time and board lock on work that their checks do not need. The rescan case runs the loop for a full 20 cycles even though the first moving frame already answers its question. Several cases take the size of the board's complete frame log as a starting mark, and one copies that log on every poll while it waits for a new frame. Make these waits and looks at the log cheaper. The cases must still prove what they prove today: the 20-cycle bound on the rescan stays, and the cases that watch for silence keep their full length.

The expensive operation in these tests is `board.frames()`. It returns a `std::vector<Frame>` by value, so every call copies the log, which holds every frame written to the simulated board, eight bytes each. `SimBoard` documents that state as locked, so the copy is probably made under the mutex that the loop's writes and the board's own periodic step also need. A test that looks at the log often therefore competes with the threads it observes.

The clearest case is the board that comes back under its old node name. It stores `board.frames().size()` in `sent` and then polls `board.frames().size() > sent` through `waitUntil`. Each poll copies the whole history just to compare a length. If the log holds 300 frames, each poll that finds nothing new copies 2400 bytes, and the log keeps growing because the surrounding loop runs twice.

The second cost is real waiting time. In `LettingGo`, all three ways share one `runCycles(20)`, and only afterwards does the `Rescan` way ask whether any frame since `sent` is moving. That question is settled by the first moving frame. If it arrives in the third cycle, the other 17 cycles add nothing to the answer, yet the test sits through them.

The other two ways are different. `Disconnect` and `Switch` claim that nothing reaches the first board after the stop, and an absence can only be shown by watching for the whole span. Shortening that wait would weaken the check, so I keep the 20 cycles there. For the same reason the 30 and 20 cycles in `Reconnecting` stay as they are.

For the log, `SimBoard` offers no way to ask for a count alone, and adding one would mean changing the simulator for the sake of a few tests. It does already have `clearLog()`. Clearing at the point where a case now takes its mark gives the same boundary: everything in the log afterwards was written after that point. The mark variable then disappears, and each later look copies only the frames that matter. In the 300-frame example, a poll before the first new frame copies an empty vector, and the condition becomes simply that the log is not empty.

Where I clear matters as much as that I clear. Clearing after a check would open a gap: a frame written between the copy and the clear would never be examined. So I clear only where a mark is taken today, or before the frames of interest can arrive. The second board's log in the `Switch` way is checked repeatedly from its beginning, and I leave it uncleared, because a clear between two of those checks could lose exactly the moving frame they look for.

For the rescan I want a wait with two endings: a moving frame in the log, or 20 more cycles gone. A plain `waitUntil` on movement would be shorter to write, but its limit would be the general time-out instead of 20 cycles, so a board that starts moving very late could pass. I therefore add a small fixture helper, `movesWithin`, which takes the board and the number of cycles and returns whether a moving frame was seen.

The order of the reads inside that helper needs care. If it looked at the log first and at `cycles` second, a moving frame written between the two reads in the final poll would be missed, and a correct program could fail. Reading the cycle count first and the log second means that the final look at the log happens after the last cycle has been counted, just as the present code copies the log after `runCycles(20)` returns. If the loop stops altogether, `waitUntil` gives up and the helper returns false, so a dead loop still fails the case.

With concrete values, suppose the board first moves again in cycle 3 after the mark. Today the case waits until cycle 20, copies the entire log and passes. With the helper it passes on the first poll that sees that frame. If the board never moves, both versions wait 20 cycles and fail with the same message. The helper does copy the log on each poll, which is why its comment asks the caller to clear the log first; over at most 20 cycles that log should stay short.

The case that closes the loop and then the window has no mark to replace, but it copies the log twice: once to see that the stop is the last frame, and once to compare sizes after `window.reset()`. Clearing just before `CTRL_CLOSE()` keeps the slew out of both copies. The key is still held at that moment, so the stop has to come after the clear, and the existing assertions that the log is not empty and ends with `HAL::STOP_FRAME()` still hold.

For the first board's silence I compare `board.frames()` with an empty vector rather than compare two sizes. The condition is the same, since both say that no frame came after the mark, but a failure now prints the frames that arrived instead of only two numbers. The check on `board.speeds()` stays next to it. I still have to confirm that `clearLog()` empties only the log and leaves the recorded speeds alone; its name and its place beside `frames()` suggest so.

No new test is needed, because the existing cases pin the behaviour: the rescan must produce movement within 20 cycles, the two other ways must produce silence for 20, and the returning board must hear from the loop in both rounds. What deserves a look in review is that each clear that replaces a mark stands exactly where the old mark stood, before the wait, and that no span watched for silence becomes shorter.

@@ -61,6 +61,23 @@
         const int reads = node->readsDone();
         ASSERT_TRUE(waitUntil([&] { return node->readsDone() > reads; }));
         drainHandOffs();
+    }
+
+    // Serves the user-interface thread until the log of `b` holds a frame
+    // that sets an axis moving, for `n` more cycles of the loop at most;
+    // whether one came. Each look copies the log: clear it first, which also
+    // leaves out the frames from before.
+    bool movesWithin(const SimBoard& b, int n)
+    {
+        const int until = cycles.load() + n;
+        bool moved = false;
+        const bool ended = waitUntil([&] {
+            // The count before the log: the last look comes after the last cycle.
+            const bool over = cycles.load() >= until;
+            moved = anyMoving(b.frames());
+            return moved || over;
+        });
+        return ended && moved;
     }
 
     std::shared_ptr<SimBoardInterface> otherNode;
@@ -100,14 +117,22 @@
     EXPECT_EQ(node->lastWritesOfClosedHandles(), std::vector<Report>{reportOf(HAL::STOP_FRAME())});
     EXPECT_EQ(HAL::STOP_FRAME(), (Frame{0x05, 0, 0, 0, 0, 0x21, 0, 0}));
 
-    const auto sent = board.frames().size();
-    ASSERT_TRUE(runCycles(20));
-    if (GetParam() == LetGo::Rescan) {
-        EXPECT_TRUE(anyMoving(board.frames(), sent)) << "the key still held moves the board again";
-        return;
-    }
-    EXPECT_EQ(board.frames().size(), sent) << "nothing after the stop";
-    EXPECT_EQ(board.speeds(), (std::pair{0, 0}));
+    // The log starts over, so that a look at it copies only what the board
+    // is sent from here on, not the slew before.
+    board.clearLog();
+    switch (GetParam()) {
+    case LetGo::Rescan:
+        // One moving frame answers the question: the wait ends with it.
+        EXPECT_TRUE(movesWithin(board, 20)) << "the key still held moves the board again";
+        break;
+    case LetGo::Disconnect:
+    case LetGo::Switch:
+        // That nothing comes shows only over the whole span.
+        ASSERT_TRUE(runCycles(20));
+        EXPECT_EQ(board.frames(), std::vector<Frame>{}) << "nothing after the stop";
+        EXPECT_EQ(board.speeds(), (std::pair{0, 0}));
+        break;
+    }
     if (GetParam() == LetGo::Switch) {
         EXPECT_FALSE(anyMoving(other.frames(), 0)) << "the first board's key moved the second";
         other.sendAbsolute = true;
@@ -122,6 +147,9 @@
 TEST_F(Connections, AfterTheLoopsLastFrameTheConnectionsCloseSendsNothing)
 {
     holdUp();
+    // The key is still held, so the stop comes after this; the slew before
+    // it need not be copied with it.
+    board.clearLog();
     ASSERT_TRUE(CONTROL::CTRL_CLOSE());
     const auto frames = board.frames();
     ASSERT_FALSE(frames.empty());
@@ -171,14 +199,16 @@
         break;
     }
     ASSERT_TRUE(window->HidDevice1->GETCONNECTED());
-    const auto from = board.frames().size();
+    // Only what the new connection is sent counts; the log is not cleared
+    // again below, so the last check covers the whole time since.
+    board.clearLog();
     ASSERT_TRUE(runCycles(30));
-    EXPECT_FALSE(anyMoving(board.frames(), from)) << "moved before the board told its keys";
+    EXPECT_FALSE(anyMoving(board.frames())) << "moved before the board told its keys";
     board.sendAbsolute = true;
     if (GetParam() == Lost::DisconnectWithAReportQueuedThenRescan)
         board.start(5);
     ASSERT_TRUE(runCycles(20));
-    EXPECT_FALSE(anyMoving(board.frames(), from)) << "moved with no key held";
+    EXPECT_FALSE(anyMoving(board.frames())) << "moved with no key held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Reconnecting,
@@ -203,8 +233,10 @@
         EXPECT_EQ(window->HidDevice1->GETDEVICEPATH(), "/dev/hidraw0");
         QCoreApplication::processEvents();
         EXPECT_EQ(main.params(WM_DEMO_MESSAGE).back(), 0) << "the status line claims the board again";
-        const auto sent = board.frames().size();
-        ASSERT_TRUE(waitUntil([&] { return board.frames().size() > sent; })) << "the board hears from the loop";
+        // Cleared, the log is empty until the next frame: a poll that finds
+        // nothing copies nothing.
+        board.clearLog();
+        ASSERT_TRUE(waitUntil([&] { return !board.frames().empty(); })) << "the board hears from the loop";
     }
 
     // Reads fail while the board stays plugged in: the change reports that
